The audio device tests check what a device renders, but not what it records. `StartRecordingOutput`, `IsRecordingOutput` and `StopRecordingOutput` can lose samples, keep too many or store unclipped ones without any test failing. Please cover that behaviour: a recording holds the clipped output handed out between start and stop, starting again begins afresh, and stopping when nothing runs gives nothing. Cover silence after the synths are gone, a change of main device, the null device, and a recording saved as a WAV file. The existing checks must all stay.

The tests in this file look at the device output from one side only. They call `Render` or `RenderToWavFile` and examine the samples or bytes that come back. The device also offers a second way to get at the same output, which is its recording, and no test starts one. If that path dropped a block or kept unclipped samples, every test here would still pass.

I know the contract from the device's declaration. Every block the device hands out is kept until the recording is stopped, a second start begins again, the expected length only reserves room, and stopping when nothing was recording returns an empty vector. The declaration also says that the samples reach the recording already clipped. Each of these promises can be checked through public calls, so the tests need no access to internals.

The offline device suits this well, because it renders on the caller's thread. When `Render` returns, the output vector holds exactly what was handed out, and the recording should equal it sample for sample. I therefore compare whole vectors with `EXPECT_EQ` and use no tolerance for that comparison. A tolerance would make sense only if the recording did arithmetic of its own, and it should do none.

Equality alone could hide a fault that both sides share, for example two silent vectors. So I also pin a few absolute values with `EXPECT_NEAR`. A synth at level 0.5 without attenuation reaches each channel at 0.5 times `Centre`, which is about 0.35355. The WAV test already relies on that same product for its first and last samples.

The main new case starts with the idle state: the device is not recording, and a stop returns nothing. It then renders a block before the recording begins, so a device that recorded all the time would return too much. After that it asks for 0.001 seconds of room, which is 48 frames at 48000 Hz, and renders 700 frames followed by 512. The result has to hold 2424 samples, so a recording that treated the expected length as a limit would fail the size check.

The 700 frames are deliberate, since they are one full block of 512 frames and a partial one of 188. A recording that stored whole blocks regardless of the real frame count would show up there. The level changes to 0.125 before the second `Render`, so the sample at index 1400 should be about 0.08839. That shows the second call follows the first in the right order. The synth alternates between `Level` and `AltLevel`, and frame 700 is even, so that frame carries `Level`.

The same case goes on after the stop. It renders one more block and stops again, and the vector must be empty. This catches a device that keeps collecting after the stop, as well as one that returns the old samples twice.

Starting again gets its own test, because the right behaviour is easy to get wrong by only setting the flag once more. The first start is followed by 512 frames at level 0.5, and the second start by 300 frames at level 0.25. The recording must equal the 300 frames alone, which is 600 samples beginning near 0.17678. If the old samples stayed, the vector would hold 1624 samples and begin near 0.35355. A third recording after the stop must likewise hold only its own 100 frames.

A change of the main device closes the previous one, and synths that are playing move to the new one. The recording state is a member of each device, so the new device should start without a recording even though the old one was still recording. The test checks that the synth reports the new device, that `IsRecordingOutput` is false, and that a fresh recording there hears the synth. I reassign the fixture's `Device` pointer right away, because the old device is gone once `SetMain` returns.

For clipping I extend the existing test rather than write another one. Its synth plays 3 and NaN in turn, and the loop demands 1 on even frames and 0 on odd ones. At present only `Out` is checked. With a recording around the same 64 frames, the recorded vector must equal `Out`, so the loop's expectations apply to it too. A recording taken before clipping would hold about 2.12 and NaN, and since NaN compares unequal to itself, the comparison would fail in any case.

The WAV test gains a second file made from a recording. `SaveWavFile` is the natural way to keep recorded samples, and the synth holds a constant level, so another 1000 frames should give the same 16-bit values as the first file. Both files should then have 4044 bytes with samples of 11585. I compare the bytes of the two files, which applies the existing header and sample checks to the second file without repeating them. Both ways of writing probably share the same header code, and the documented format is the same for both. The file is removed after loading, as the first one is.

I considered moving the byte checks into a shared helper that both files would go through. That would rewrite checks that work today, and it would gain little, because the second file is meant to be identical to the first. Direct comparison leaves the present checks untouched and is stricter, since it covers every sample instead of just the two at the ends.

Two smaller situations fit into existing tests. After the owner is destroyed, the mixer is empty and one block renders as silence. A recording should still hold that block, because a gap there would shift everything after it, so I expect it to equal the 1024 zero samples in `Out`. On the null device nobody pulls the mixer, so a recording started before `Loop.Tick` must still be running afterwards, yet be empty when it is stopped. The synth `Early` is still playing at that point, so the empty result comes from the device and not from a missing source.

All of this stays within the test file and changes nothing in the program. The comment at the top lists what the tests cover, so it has to mention recordings as well. The recording's lock between the game thread and a real audio thread is outside these tests, because the offline device renders on the calling thread. Covering that would need a device with its own thread and would make the results depend on timing.

@@ -1,6 +1,7 @@
 // The audio devices and their mixer: distance attenuation and pan toward the listener, synths pulled
-// on the device's thread with denormals flushed, clipping at the device, WAV output, synths let go
-// before they are freed, and the engine loop that picks the device and moves the listener.
+// on the device's thread with denormals flushed, clipping at the device, WAV output, recordings of the
+// output, synths let go before they are freed, and the engine loop that picks the device and moves the
+// listener.
 
 #include "Audio/AudioDevice.h"
 #include "Audio/AudioTestSignal.h"
@@ -178,13 +179,89 @@
     Loud->AltLevel = std::nanf("");
     Loud->Start();
     std::vector<float> Out;
+    Device->StartRecordingOutput(1.f);
     Device->Render(64, Out);
+    // The recording holds the clipped samples, which the loop below checks.
+    EXPECT_EQ(Device->StopRecordingOutput(), Out);
     for (int32 I = 0; I < 64; ++I)
     {
         const float Expected = (I & 1) ? 0.f : 1.f;
         ASSERT_EQ(Out[size_t(2 * I)], Expected) << I;
         ASSERT_EQ(Out[size_t(2 * I + 1)], Expected) << I;
     }
+}
+
+// What is handed out between start and stop is kept sample for sample, and nothing else is; the
+// expected length is no limit.
+TEST_F(AudioDevices, ARecordingKeepsWhatTheDeviceHandsOutUntilItIsStopped)
+{
+    UTestToneSynth* Synth = MakeSynth(0.5f, false);
+    Synth->bAlternate = true;
+    Synth->AltLevel = -0.25f;
+    Synth->Start();
+    EXPECT_FALSE(Device->IsRecordingOutput());
+    EXPECT_TRUE(Device->StopRecordingOutput().empty());
+    std::vector<float> Unrecorded;
+    Device->Render(FOfflineAudioDevice::BlockFrames, Unrecorded);
+
+    // Room for 48 frames; a full block, a partial one and another full one follow.
+    Device->StartRecordingOutput(0.001f);
+    EXPECT_TRUE(Device->IsRecordingOutput());
+    std::vector<float> Out;
+    Device->Render(700, Out);
+    Synth->Level = 0.125f;
+    Device->Render(FOfflineAudioDevice::BlockFrames, Out);
+    const std::vector<float> Recorded = Device->StopRecordingOutput();
+    EXPECT_FALSE(Device->IsRecordingOutput());
+    ASSERT_EQ(Recorded.size(), size_t(2 * (700 + FOfflineAudioDevice::BlockFrames)));
+    EXPECT_EQ(Recorded, Out);
+    EXPECT_NEAR(Recorded[0], 0.5f * Centre, 1.e-5f);
+    EXPECT_NEAR(Recorded[2 * 700], 0.125f * Centre, 1.e-5f);
+
+    Device->Render(FOfflineAudioDevice::BlockFrames, Unrecorded);
+    EXPECT_TRUE(Device->StopRecordingOutput().empty());
+}
+
+TEST_F(AudioDevices, StartingARecordingAgainDropsWhatItHeld)
+{
+    UTestToneSynth* Synth = MakeSynth(0.5f, false);
+    Synth->Start();
+    std::vector<float> Dropped;
+    Device->StartRecordingOutput(1.f);
+    Device->Render(FOfflineAudioDevice::BlockFrames, Dropped);
+
+    Synth->Level = 0.25f;
+    Device->StartRecordingOutput(1.f);
+    EXPECT_TRUE(Device->IsRecordingOutput());
+    std::vector<float> Kept;
+    Device->Render(300, Kept);
+    EXPECT_NEAR(Kept[0], 0.25f * Centre, 1.e-5f);
+    EXPECT_EQ(Device->StopRecordingOutput(), Kept);
+
+    // Nor does a recording after the stop bring the earlier one back.
+    Device->StartRecordingOutput(1.f);
+    Kept.clear();
+    Device->Render(100, Kept);
+    EXPECT_EQ(Device->StopRecordingOutput(), Kept);
+}
+
+// A recording belongs to its device: the next main device starts without one, and a recording made
+// there hears the synths that moved to it.
+TEST_F(AudioDevices, ANewMainDeviceRecordsTheSynthsThatMovedToIt)
+{
+    UTestToneSynth* Synth = MakeSynth(0.5f, false);
+    Synth->Start();
+    Device->StartRecordingOutput(1.f);
+    Device = static_cast<FOfflineAudioDevice*>(
+        &FAudioDevice::SetMain(std::make_unique<FOfflineAudioDevice>()));
+    EXPECT_EQ(Synth->GetAudioDevice(), Device);
+    EXPECT_FALSE(Device->IsRecordingOutput());
+
+    Device->StartRecordingOutput(1.f);
+    std::vector<float> Out;
+    Device->Render(FOfflineAudioDevice::BlockFrames, Out);
+    EXPECT_NEAR(Out[0], 0.5f * Centre, 1.e-5f);
+    EXPECT_EQ(Device->StopRecordingOutput(), Out);
 }
 
 TEST_F(AudioDevices, RendersIntoAWavFile)
@@ -212,6 +289,16 @@
     EXPECT_EQ(Read32(40), 4000u);  // data bytes
     EXPECT_EQ(Read16(44), std::lround(0.5f * Centre * 32767.f));
     EXPECT_EQ(Read16(Bytes.size() - 2), std::lround(0.5f * Centre * 32767.f));
+    // A recording of as many frames of the same tone makes the same file.
+    Device->StartRecordingOutput(1.f);
+    std::vector<float> Out;
+    Device->Render(1000, Out);
+    ASSERT_TRUE(FOfflineAudioDevice::SaveWavFile(Device->StopRecordingOutput(), Device->GetSampleRate(),
+                                                 Path.string()));
+    std::vector<uint8> RecordedBytes;
+    ASSERT_TRUE(FFileHelper::LoadFileToArray(RecordedBytes, Path.string()));
+    std::filesystem::remove(Path);
+    EXPECT_EQ(RecordedBytes, Bytes);
     EXPECT_FALSE(Device->RenderToWavFile(10, "/proc/no/such/folder/out.wav"));
 }
 
@@ -234,9 +321,12 @@
     Owner->Destroy();
     EXPECT_TRUE(Device->GetMixer().GetSynths().empty());
     CollectGarbage();
+    Device->StartRecordingOutput(1.f);
     std::vector<float> Out;
     Device->Render(FOfflineAudioDevice::BlockFrames, Out);
     EXPECT_EQ(VQAudioTest::PeakAbs(Out), 0.f);
+    // The silence is recorded too.
+    EXPECT_EQ(Device->StopRecordingOutput(), Out);
 }
 
 TEST(AudioModule, WithoutSoundTheNullDevicePlaysAndTheListenerFollowsItsComponentEachFrame)
@@ -259,7 +349,11 @@
     Main.SetListenerComponent(Camera);
     Camera->SetWorldLocation(FVector(100.0, 200.0, 300.0));
     EXPECT_NE(Main.GetMixer().GetListenerLocation(), FVector(100.0, 200.0, 300.0));
+    // Nobody pulls the null device, so a recording on it stays empty.
+    Main.StartRecordingOutput(1.f);
     Loop.Tick();
+    EXPECT_TRUE(Main.IsRecordingOutput());
+    EXPECT_TRUE(Main.StopRecordingOutput().empty());
     EXPECT_EQ(Main.GetMixer().GetListenerLocation(), FVector(100.0, 200.0, 300.0));
     Early->Stop();
     Loop.Exit();
